The device context tests look up a surface and check its fields, but they never draw through it, although drawing is what native libraries use the handle for. A drawing that got lost between the lookup and the saved file would go unnoticed. Please cover drawing through a looked-up surface. On an owned surface, the drawn pixel should show in a later lookup and in the saved PNG, and it should leave another live context untouched. On a surface over caller memory, it should land at the right bytes of the caller's frame and remain there after release.

The tests treat a looked-up Surface as something to inspect. For an owned surface they walk three rows of 15 bytes and expect 0xFF everywhere, then release the handle and check that it is refused. For a surface over caller memory they compare the pixels pointer with frame.data() and the stride with 16, then release. Neither place writes a byte through surface.pixels. Yet the image-page library's painting and a driver's area preview receive the handle as a number, look it up and work on the surface, so drawing is the main use of this interface.

The PNG check has a related gap. It saves a context made by CreateOver from a frame that the test fills, so the colours come from the caller's vector and not from the Surface that Lookup hands out. Suppose SavePng wrote a stale copy for owned surfaces, or Lookup returned a pointer to a temporary copy. The white check would still pass, because a white copy is still white, and the PNG check would not exercise that path at all.

I therefore want one theme in three settings: draw through the looked-up surface, then look at the result from a different side. For an owned surface the other side is a second Lookup and the saved file. For lent memory it is the caller's own vector. All of these expectations follow from the header, which says that a surface stays valid until Release and that CreateOver works over memory the caller keeps alive.

Drawing needs the offset y * stride + x * 3, and three tests would repeat it. I put it in a small PutPixel helper that takes the Surface and uses only its fields, exactly as a native library must. GetPixel reads three bytes back with the same arithmetic. Sharing the formula in both helpers carries a risk, since a wrong offset would cancel itself out when a pixel is written and read through the same pair. For that reason the lent-memory test does not use GetPixel, but compares the whole frame with a vector whose byte positions are written out as numbers.

That case is worth working through. With a stride of 16, pixel (3, 2) starts at 2 * 16 + 3 * 3 = 41, so the colour 10, 20, 30 belongs in bytes 41, 42 and 43. The present lines assert only that the pointer and the stride match, and they say nothing about any byte of the frame. The new lines expect exactly those three values and zero in every other position, including the padding at the end of each row. I choose x = 3 because it is the last pixel of a four-pixel row, where a mistake in the stride would touch the padding or the next row.

I repeat the same frame comparison after Release. The caller owns the memory, so giving up the handle must neither clear the drawing nor restore earlier contents. An application that releases its context and goes on using its frame buffer depends on this. I also check the width and height there, because the present lines look only at pixels and stride, and a native library needs the dimensions to stay inside the buffer.

In the owned test the drawing has to come after the white loop, or the loop would fail on the drawn pixel. I draw at (4, 2), the last pixel of the last row, and fetch a second Surface into a separate variable. Reading through that second copy shows that Lookup copies the description and not the pixels. I also read the neighbour at (3, 2) and expect 255, 255, 255, so a write that spills to the left is caught too. The release checks that follow stay as they are and still use the first surface.

For the file I add a test with two owned contexts of 5 by 3 pixels that are live at the same time. Only one is drawn on, at (0, 0) with 255, 0, 0 and at (4, 2) with 10, 20, 30. Both are saved and read back. The drawn file must give 10, 20, 30, 255 at (4, 2) and white in the thirteen pixels that were not drawn. The blank file must be white in all fifteen. Using opposite corners makes a bottom-up or mirrored file fail, and the unequal channels of both colours make a swap of red and blue fail.

I could extend the existing PNG test instead of adding one, but it is about lent memory with padding bytes and about a save that fails. Mixing a second context and another kind of ownership into it would make a failure harder to read. The blank context also belongs beside the drawn one, because only two handles that are live together can show whether pixels leak from one entry of the table to another.

The colours are ones that the existing comparison already expects to come back unchanged, namely 255, 0, 0 and 10, 20, 30. The PNG reader goes through libpng's simplified API, which can convert colours, so I would rather not introduce values whose round trip nobody has established. The reader returns RGBA, so each expected pixel has a fourth byte of 255.

There are now three temporary files across two tests, and the present path differs between processes only by getpid(). Tests in one process would share that name, so I build paths with TempPngPath, which takes a short tag as well. The existing test uses the tag "lent", which changes its temporary file name and nothing that it checks. Its pixel comparison uses a PngPixel helper that builds the same four-byte vector from image.At, so its meaning is the same.

The comment at the top says that the last test reads a PNG back, which becomes false once two tests do so, and I correct it there while stating what drawing must reach. No new include is needed, since vectors, strings and unlink are already in use. What these tests do not pin down is the padding value of an owned surface, because the stride check allows any stride from 15 upwards and the header promises nothing about those bytes.

@@ -2,8 +2,9 @@
  * Follows device context handles from creation to release, over surfaces that own their pixels and
  * over memory lent by the caller. A handle is a number that has to be looked up each time: Lookup
  * copies out a Surface, and after Release the same number is refused by Lookup, Release and
- * SavePng alike. Creation reports failure as handle 0 rather than by throwing. The last test reads
- * a saved PNG back to compare it pixel by pixel.
+ * SavePng alike. Creation reports failure as handle 0 rather than by throwing. Drawing goes
+ * through the looked-up Surface, and must show in a later Lookup, in lent memory and in a saved
+ * PNG. The last two tests read saved PNGs back to compare them pixel by pixel.
  */
 #include "platform/imaging/device_context.h"
 
@@ -19,6 +20,27 @@
 
 namespace Zelkit::Platform {
 namespace {
+
+// Draws one pixel the way a native library does, from nothing but the fields of the Surface.
+void PutPixel(const Surface& surface, int x, int y, const std::vector<uint8_t>& rgb) {
+  uint8_t* pixel = surface.pixels + y * surface.stride + x * 3;
+  for (int c = 0; c < 3; ++c) pixel[c] = rgb[c];
+}
+
+std::vector<uint8_t> GetPixel(const Surface& surface, int x, int y) {
+  const uint8_t* pixel = surface.pixels + y * surface.stride + x * 3;
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// R, G, B, A.
+std::vector<uint8_t> PngPixel(const Testing::RgbaImage& image, int x, int y) {
+  return std::vector<uint8_t>(image.At(x, y), image.At(x, y) + 4);
+}
+
+// The tag keeps files of one process apart, the process id those of parallel runs.
+std::string TempPngPath(const std::string& tag) {
+  return ::testing::TempDir() + "zelkit-dc-" + tag + "-" + std::to_string(getpid()) + ".png";
+}
 
 TEST(DeviceContextTest, OwnedSurfaceStartsWhiteAndLivesUntilRelease) {
   const HDC dc = DeviceContext::Create(5, 3);
@@ -33,6 +55,12 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 15; ++x) EXPECT_EQ(surface.pixels[y * surface.stride + x], 0xFF);
   }
+  // Lookup copies the Surface, not the pixels, so a second copy shows what the first one drew.
+  PutPixel(surface, 4, 2, {10, 20, 30});
+  Surface again{};
+  ASSERT_TRUE(DeviceContext::Lookup(dc, &again));
+  EXPECT_EQ(GetPixel(again, 4, 2), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(GetPixel(again, 3, 2), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_TRUE(DeviceContext::Release(dc));
   EXPECT_FALSE(DeviceContext::Lookup(dc, &surface));
   EXPECT_FALSE(DeviceContext::Release(dc));
@@ -91,7 +119,17 @@
   ASSERT_TRUE(DeviceContext::Lookup(dc, &surface));
   EXPECT_EQ(surface.pixels, frame.data());
   EXPECT_EQ(surface.stride, 16);
+  EXPECT_EQ(surface.width, 4);
+  EXPECT_EQ(surface.height, 4);
+  // Pixel (3, 2) starts at byte 2 * 16 + 3 * 3 = 41 of the frame; all other bytes stay 0.
+  PutPixel(surface, 3, 2, {10, 20, 30});
+  std::vector<uint8_t> expected(frame.size(), 0);
+  expected[41] = 10;
+  expected[42] = 20;
+  expected[43] = 30;
+  EXPECT_EQ(frame, expected);
   EXPECT_TRUE(DeviceContext::Release(dc));
+  EXPECT_EQ(frame, expected);  // the caller keeps the drawing
 }
 
 TEST(DeviceContextTest, SavesThePixelsAsPngAndLeavesNoFileOnFailure) {
@@ -106,7 +144,7 @@
     }
   }
   const HDC dc = DeviceContext::CreateOver(frame.data(), width, height, stride);
-  const std::string path = ::testing::TempDir() + "zelkit-dc-" + std::to_string(getpid()) + ".png";
+  const std::string path = TempPngPath("lent");
   ASSERT_TRUE(DeviceContext::SavePng(dc, path));
   Testing::RgbaImage image;
   ASSERT_TRUE(Testing::ReadPngRgba(path, &image));
@@ -115,7 +153,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The surface has no alpha channel, so the reader must report each pixel as opaque, 255.
-      EXPECT_EQ(std::vector<uint8_t>(image.At(x, y), image.At(x, y) + 4),
+      EXPECT_EQ(PngPixel(image, x, y),
                 (std::vector<uint8_t>{rgb[y][x][0], rgb[y][x][1], rgb[y][x][2], 255}));
     }
   }
@@ -124,5 +162,42 @@
   DeviceContext::Release(dc);
 }
 
+// Two owned surfaces are live at once and only one is drawn on; each file must show its own pixels.
+TEST(DeviceContextTest, DrawingOnAnOwnedSurfaceReachesOnlyItsOwnPng) {
+  const HDC drawn = DeviceContext::Create(5, 3);
+  const HDC blank = DeviceContext::Create(5, 3);
+  Surface surface{};
+  ASSERT_TRUE(DeviceContext::Lookup(drawn, &surface));
+  // Opposite corners in different colours would give away a flipped or mirrored file.
+  PutPixel(surface, 0, 0, {255, 0, 0});
+  PutPixel(surface, 4, 2, {10, 20, 30});
+
+  const std::string drawn_path = TempPngPath("drawn");
+  const std::string blank_path = TempPngPath("blank");
+  ASSERT_TRUE(DeviceContext::SavePng(drawn, drawn_path));
+  ASSERT_TRUE(DeviceContext::SavePng(blank, blank_path));
+  Testing::RgbaImage drawn_image, blank_image;
+  ASSERT_TRUE(Testing::ReadPngRgba(drawn_path, &drawn_image));
+  ASSERT_TRUE(Testing::ReadPngRgba(blank_path, &blank_image));
+  for (const Testing::RgbaImage* image : {&drawn_image, &blank_image}) {
+    ASSERT_EQ(image->width, 5);
+    ASSERT_EQ(image->height, 3);
+  }
+  const std::vector<uint8_t> white = {255, 255, 255, 255};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      std::vector<uint8_t> expected = white;
+      if (x == 0 && y == 0) expected = {255, 0, 0, 255};
+      if (x == 4 && y == 2) expected = {10, 20, 30, 255};
+      EXPECT_EQ(PngPixel(drawn_image, x, y), expected) << x << ", " << y;
+      EXPECT_EQ(PngPixel(blank_image, x, y), white) << x << ", " << y;
+    }
+  }
+  unlink(drawn_path.c_str());
+  unlink(blank_path.c_str());
+  EXPECT_TRUE(DeviceContext::Release(drawn));
+  EXPECT_TRUE(DeviceContext::Release(blank));
+}
+
 }  // namespace
 }  // namespace Zelkit::Platform
